The terminal tests do not cover a line that is only half typed when something happens to it in ordinary line mode. Ctrl-D typed after a few characters only hands those characters to the program, so the call should go on waiting and return the whole line once it is finished. A terminal resized while part of a line is typed should not lose that part either. Please cover both situations, with the reader thread and with the direct read, because a regression here would silently cut a user's answer short or spill it into the next prompt.

The opening comment sets out what these cases are about: an end of input typed, a host in the background, and a terminal resized or left without a minimum read. A line that arrives in two pieces appears in the last of these, where "h" is typed first and "ello\n" follows after a pause of 300 milliseconds. That terminal has been put out of line mode by `setNoMinimumRead`, though, so it says nothing about a half-typed line on an ordinary terminal, where the kernel holds the characters back until the line ends.

Ctrl-D is the more interesting half. On a terminal in line mode it is not a character in the input, but a request to hand over whatever has been typed so far. With nothing typed, the read returns zero bytes, and that is what programs take as the end of input. After "abc", the same key makes the read return three bytes without a newline. A reader that treats every short read as a finished answer would therefore go wrong in this situation. The present comment, "Ctrl-D ends the read it is typed into", describes the plain case and does not mention this difference.

Take "abc" with Ctrl-D at the prompt `One: `, then "def\n" a moment later. The right result is `x = 'abcdef'`, and the prompt `Two: ` then gets a line of its own, giving `y = 'two'`. A host that stopped at the short read would show `x = 'abc'` and would probably hand "def" to the second call. I want the second call in the same run for that reason: it pins down that nothing of the first answer is left over, as well as that the first answer is complete.

The resize is the other half. With `--resize-handler interrupt`, a signal can make a blocked read fail with EINTR while "ab" sits in the terminal's line buffer. The kernel keeps those characters, so a host that simply reads again gets `x = 'abc'` once "c\n" follows. A host that flushed the terminal's input before retrying would show `x = 'c'`, and one that gave up would show no complete line at all. A resize before anything is typed could not tell the flushing host from a correct one.

I keep the resize situation in a test of its own instead of folding it into the existing resize cases. It needs two typing steps, with the resizes between them, and it should run over `bothReads`, so a separate loop reads more clearly. The arguments come from nesting `with`, which puts the handler option first, then the read option, then the statement. The check that the output does not show `resize signals: 0` matters here too, because without any signal the test would pass without exercising anything.

The pause needs some care. In the Ctrl-D test, the second step waits for the echo of "abc", but the echo comes from the terminal and does not prove that the program has taken those bytes. A pause of 300 milliseconds before the rest gives the program time to do so. If a slow machine still has not read them, the result is the same line, so the timing can weaken the test but cannot make it fail. The resize test needs no such pause, since `resizeRepeatedly` spends its own time between the two pieces.

The test without a minimum read already has exactly this pause as a lambda. Writing it a second time would leave two copies of one delay, so I give it a name, `pauseBeforeTheRest`, and use it in both places. It takes the two `int` parameters that a `TerminalStep` action receives, so it can be passed directly. The duration stays at 300 milliseconds, and that test's steps and expectations remain as they are.

Both tests expect exit status 0 and print the run's output on failure, like their neighbours. I leave out a signal that arrives after Ctrl-D has already handed over part of a line, since that combines two causes and would be harder to interpret when it fails. The opening comment gets a sentence on half-typed lines so that it still describes what is here.

@@ -1,7 +1,8 @@
 // vantrel-host at a terminal in a long session: an end of input typed, a host
 // put in the background, the terminal resized during a wait or left by its
 // parent without a minimum read. Each case runs with a reader thread and,
-// where it applies, with the direct read (--no-threads).
+// where it applies, with the direct read (--no-threads). The end of input and
+// the resize also come with a line half typed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,13 @@
     settings->c_cc[VTIME] = 0;
 }
 
+// A step's action: gives the program time to take the part of a line that is
+// typed already, before the step types the rest.
+void pauseBeforeTheRest(int, int)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 // Ctrl-D ends the read it is typed into, and the next call waits again.
 TEST(ProgramTerminal, OneEndOfInputOnATerminalEndsOneRead)
 {
@@ -45,6 +53,21 @@
         EXPECT_TRUE(shows(run, "x = [](0x0)")) << run.out;
         EXPECT_TRUE(shows(run, "y = 'abc'")) << run.out;
         EXPECT_TRUE(shows(run, "z = 'three'")) << run.out;
+    }
+}
+
+// Ctrl-D after a part of a line only hands that part over: the call waits for
+// the rest and returns the whole line, and the next call gets its own.
+TEST(ProgramTerminal, AnEndOfInputWithinALineDoesNotEndTheLine)
+{
+    for (const auto &options : bothReads) {
+        SCOPED_TRACE(options.empty() ? "threaded" : "direct");
+        ProgramRun run = runHostOnTerminalSession(
+            with(options, {"x = vantrel('One: ')", "y = vantrel('Two: ')"}),
+            {{"One: ", "abc\x04"}, {"abc", "def\n", pauseBeforeTheRest}, {"Two: ", "two\n"}, {"y = ", ""}});
+        EXPECT_EQ(0, run.status) << run.out;
+        EXPECT_TRUE(shows(run, "x = 'abcdef'")) << run.out;
+        EXPECT_TRUE(shows(run, "y = 'two'")) << run.out;
     }
 }
 
@@ -100,6 +123,23 @@
     }
 }
 
+// A terminal resized with a line half typed: the terminal holds that part
+// while the signals come, and the call returns the whole line.
+TEST(ProgramTerminal, ATerminalResizedWithinALineKeepsWhatWasTyped)
+{
+    for (const auto &options : bothReads) {
+        SCOPED_TRACE(options.empty() ? "threaded" : "direct");
+        ProgramRun run = runHostOnTerminalSession(
+            with({"--resize-handler", "interrupt"}, with(options, {"x = vantrel('p: ')"})),
+            {{"p: ", "ab"},
+             {"ab", "c\n", [](int, int terminal) { resizeRepeatedly(terminal); }},
+             {"resize signals: ", ""}});
+        EXPECT_EQ(0, run.status) << run.out;
+        EXPECT_TRUE(shows(run, "x = 'abc'")) << run.out;
+        EXPECT_FALSE(shows(run, "resize signals: 0")) << run.out;
+    }
+}
+
 // A terminal that its parent left without line mode and with no minimum
 // read (stty -icanon min 0 time 0): a read that finds nothing yet returns no
 // bytes, which is no end of input. Both reads wait for the line.
@@ -112,7 +152,7 @@
         ProgramRun run = runHostOnTerminalSession(
             with(options, {"x = vantrel('p: ')"}),
             {{"p: ", "h"},
-             {"h", "ello\n", [](int, int) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }},
+             {"h", "ello\n", pauseBeforeTheRest},
              {"x = ", ""}},
             setup);
         EXPECT_EQ(0, run.status) << run.out;
